The body of `fit_multiclass` does too much inline. It sets up the fold copies, picks the probabilities' source, dispatches the round's path, and handles evaluation, early stopping and progress lines. The two fold schemes each spell out the same shuffle, round-robin dealing and margin copying. The step numbers in the round loop jump from 5 to 10 and back to 6. A reader cannot easily see the order of a round, and a fix to one fold scheme can miss the other. Make the round loop read as a short sequence of named steps, with the fold dealing and copying stated once. Fitted models, losses, refusals and log lines must stay exactly as they are.

The round loop in `fit_multiclass` should say what one round does, and today that is hard to extract. Between the poll of the stop request and the end of a round there are a three-way choice of probabilities, a four-way switch, a backfit, a loss check with a refusal, the early-stopping record and two kinds of log line. Each piece is correct as far as I can tell. What is missing is the outline.

The step comments make this worse. Inside the loop they run 1, 2-3, 4-5, 10, 6, 7, 8-9. Step 10 comes before 6 because the backfit must happen before the evaluation judges the model, and its comment explains exactly that. The number contradicts the position, though, so a reader has to work out which of the two to believe. Once the steps have names, the loop needs no numbers, and the explanation of the backfit's place can stay without one.

The second weakness is duplication. The ordered multi-output folds and fold-ordered boosting both build an identity permutation, shuffle it with an `Rng` of their own, and give position `pos` the fold `pos % folds`. Both then append one copy of the starting margins per fold. They differ in the seed offset, 9001 against 77177, in the element type of the fold list, `uint32_t` against `uint8_t`, and in which margins are copied. Nothing in the code says that the dealing rule is meant to be the same.

So I write the dealing once, as a small template over the fold's element type that takes the fold list, the row count, the fold count and the complete seed. The template follows `fold_copy_probabilities`, whose call sites already pass both fold lists. The conversion stays an explicit `static_cast` to the element type, so each list stores what it stores today. The callers keep their own seed offsets, because these decide which rows share a fold and therefore which trees come out.

One detail differs between the two versions: the fold-ordered one shuffles only when `n_rows >= 2`. The shared function has no such condition. `shuffle` walks from the back while its index is above 1, so with zero or one row it draws nothing and swaps nothing. The generator is local to the dealing, so no later draw can depend on it either. Dropping the condition therefore changes no result.

An example of the dealing: take 7 rows, 3 folds and 2 classes. Positions 0 to 6 of the shuffled order get folds 0, 1, 2, 0, 1, 2, 0, so the folds hold 3, 2 and 2 rows. The margins hold 14 values, and three copies one after the other make 42. Under the present lines and the new ones alike, a model seed of 0 keys the fold-ordered shuffle with 77177 and the ordered multi-output one with 9001, so the same rows land in the same folds.

The probabilities are the next piece. At present an `if` chain on `run.n_folds` and `run.fob_f` fills the fold copies, and a nested conditional expression then repeats the same two tests to choose the source. The two have to agree, because reading `run.fob_source` in a round that did not refresh it would give stale margins. I make it a single chain: each branch fills its copies and points at its own source, with `run.margins` as the default. `run.n_folds` is still tested first, and the extra softmax of the training margins into `run.fob_model_probs` stays in the fold-ordered branch.

The switch over `RoundPath` moves whole into a function of its own. It keeps the four cases and no `default`, so a compiler that warns about unhandled enumerators can still do so. I pass `binned` as a non-const reference, as it is in `fit_multiclass`, so that the growers receive the same argument as now.

The evaluation becomes a function that returns whether the run stops. Its internal order matters: compute the loss, refuse a non-finite one, append to `model.val_losses`, record it with the tree count, tell the best-model keeper about a new best, then write the progress line and the early-stopping line. If the refusal came after the append, or the keeper ran after the stop, the model a caller ends up with could differ. I keep that sequence exactly, and the loop only breaks on the result.

A second example, for that function: with 6 trees per round and `r` equal to 4, the present code records 30 trees and names round 5 in its messages. The new function receives the same `r` and the same 6, and forms `mul_saturating(round_trees, r + 1)`, which is again 30, and `r + 1`, which is again 5. If the loss is NaN, the start margins are evaluated only then, as they are today, and `refuse_non_finite_validation_loss` decides before anything is appended. The row count for those start margins comes from `run.eval->n_rows`, the same evaluation set.

The check for lookup tuples sits in a bare braced block in the middle of the set-up, only to keep its counter local. It answers a yes-or-no question, so it becomes a predicate, and the set-up assigns its result to `run.cat_tuple_active`. The conditions stay the same: the option is on, the smoothing is above zero, and at least two lookup-categorical features have two bins or more. The bound on `cll_n_bins` stays too, since the two lists could differ in length.

I considered turning the loop into a class that holds the run, the model and the stop state. `MulticlassRun` already carries most of that state, and the growers take it by reference, so a class would add a second owner for little gain. Moving the helpers to a file of their own would need a header for functions that only this file calls. Free functions in the unnamed namespace match how `set_up_ordered_folds` and `round_path` are written already.

Callers need nothing new. The binned and the raw fit pipelines call `fit_multiclass` with its present signature, and many tests call it without an evaluation set. That case still skips the evaluation, because the `eval == nullptr` test stays in the loop ahead of the new call. The evaluation function therefore never sees a run without an evaluation set.

Since the aim is identical behaviour, a test should compare outcomes rather than the new functions. Fits with a fixed seed under the ordered multi-output scheme and under fold-ordered boosting should give the same trees as before, which pins the two seed offsets and the dealing rule. A fit with an evaluation set and early stopping should give the same `val_losses` and best tree count, and a fit with backfitting should still record the loss after the refit. The existing multiclass tests probably cover much of this, but I still have to check how far they reach into the two fold schemes.

@@ -80,6 +80,47 @@
   }
 }
 
+// The evaluation of round r (from 0), `round_trees` trees a round: its loss recorded, a new best
+// kept, the progress lines written. Returns true when the run stops here. Needs an evaluation set.
+bool record_eval_round(MulticlassRun& run, VarnoltModel& model, EarlyStopState& stop, uint64_t r,
+                       uint64_t round_trees,
+                       std::optional<std::span<const double>> eval_init_score) {
+  const uint64_t kk = run.n_classes;
+  const double loss = multiclass_logloss(run.eval_margins, run.eval_classes, kk);
+  // A loss that turns non-finite from finite start margins refuses the fit; the start's loss is
+  // taken again only then.
+  if (!std::isfinite(loss)) {
+    refuse_non_finite_validation_loss(
+        model,
+        multiclass_logloss(start_margins(model, run.eval->n_rows, kk, eval_init_score),
+                           run.eval_classes, kk),
+        loss, r + 1);
+  }
+  model.val_losses.push_back(loss);
+  // Early stopping is counted in trees: T x (r + 1) x K at the best round.
+  const bool stops = record_round_loss(stop, loss, mul_saturating(round_trees, r + 1),
+                                       model.early_stopping_rounds);
+  if (stop.rounds_since_best == 0) run.best_kept.new_best(model, stop.best_tree_count);
+  if (progress_line_due(r, model.verbose, stops)) {
+    write_log_line(multiclass_progress_line(r + 1, loss, stop.best_loss, stop.best_tree_count));
+  }
+  if (stops && model.verbose > 0) write_log_line(early_stop_line(r + 1, stop.best_tree_count));
+  return stops;
+}
+
+// Whether `cat_tuple_lookups` takes effect: asked for, with a positive smoothing and at least two
+// lookup-categorical features of two bins or more.
+bool cat_tuple_lookups_active(const VarnoltModel& model, const BinnedData& binned) {
+  uint64_t lookup_features = 0;
+  for (std::size_t f = 0; f < binned.cll_is_categorical.size(); ++f) {
+    if (binned.cll_is_categorical[f] && f < binned.cll_n_bins.size() &&
+        binned.cll_n_bins[f] >= 2) {
+      ++lookup_features;
+    }
+  }
+  return model.cat_tuple_lookups && model.cat_lookup_smooth > 0.0 && lookup_features >= 2;
+}
+
 std::vector<int8_t> padded_constraints(const VarnoltModel& model, uint64_t n_features) {
   std::vector<int8_t> m = model.monotone_constraints;
   if (m.size() < n_features) m.resize(static_cast<std::size_t>(n_features), 0);
@@ -95,6 +136,45 @@
     return RoundPath::kClassPair;
   }
   return RoundPath::kPerClass;
+}
+
+// Grows the trees of round r on the fit's path and moves the margins by them.
+void grow_path_trees(MulticlassRun& run, VarnoltModel& model, BinnedData& binned, RoundPath path,
+                     uint64_t r) {
+  switch (path) {
+    case RoundPath::kOrderedFolds:
+      grow_ordered_round(run, model, binned, r);
+      break;
+    case RoundPath::kShared:
+      grow_shared_round(run, model, binned, r);
+      break;
+    case RoundPath::kClassPair:
+      grow_pair_round(run, model, binned, r);
+      break;
+    case RoundPath::kPerClass:
+      grow_class_trees(run, model, binned, r);
+      break;
+  }
+}
+
+// The dealing of both fold schemes: rows 0 .. n-1, shuffled by a generator keyed with `seed`, go
+// round-robin to n_folds folds; fold_of[i] becomes row i's fold.
+template <typename Fold>
+void deal_rows_to_folds(std::vector<Fold>& fold_of, uint64_t n, uint64_t n_folds, uint64_t seed) {
+  std::vector<uint64_t> perm(static_cast<std::size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) perm[i] = i;
+  Rng fold_rng(seed);
+  shuffle(fold_rng, perm);
+  fold_of.assign(static_cast<std::size_t>(n), 0);
+  for (uint64_t pos = 0; pos < n; ++pos) fold_of[perm[pos]] = static_cast<Fold>(pos % n_folds);
+}
+
+// The margin copies a fold scheme starts with: `start` once per fold, one after the other.
+std::vector<double> copies_per_fold(const std::vector<double>& start, uint64_t n_folds) {
+  std::vector<double> copies;
+  copies.reserve(start.size() * static_cast<std::size_t>(n_folds));
+  for (uint64_t f = 0; f < n_folds; ++f) copies.insert(copies.end(), start.begin(), start.end());
+  return copies;
 }
 
 // Folds of the ordered multi-output scheme: a shuffle keyed with seed + 9001 deals the rows out
@@ -103,15 +183,8 @@
 void set_up_ordered_folds(MulticlassRun& run, const VarnoltModel& model, uint64_t n_folds) {
   const uint64_t n = run.n_rows;
   const uint64_t kk = run.n_classes;
-  std::vector<uint64_t> perm(static_cast<std::size_t>(n));
-  for (uint64_t i = 0; i < n; ++i) perm[i] = i;
-  Rng fold_rng(model.seed + 9001);
-  shuffle(fold_rng, perm);
   run.n_folds = n_folds;
-  run.fold_of.assign(static_cast<std::size_t>(n), 0);
-  for (uint64_t pos = 0; pos < n; ++pos) {
-    run.fold_of[perm[pos]] = static_cast<uint32_t>(pos % n_folds);
-  }
+  deal_rows_to_folds(run.fold_of, n, n_folds, model.seed + 9001);
   std::vector<std::vector<uint32_t>> members(static_cast<std::size_t>(n_folds));
   for (uint64_t i = 0; i < n; ++i) members[run.fold_of[i]].push_back(static_cast<uint32_t>(i));
   run.complements.assign(static_cast<std::size_t>(n_folds), {});
@@ -122,10 +195,7 @@
     }
   }
   const std::vector<double> start = start_margins(model, n, kk, std::nullopt);
-  run.ordered_margins.reserve(start.size() * static_cast<std::size_t>(n_folds));
-  for (uint64_t f = 0; f < n_folds; ++f) {
-    run.ordered_margins.insert(run.ordered_margins.end(), start.begin(), start.end());
-  }
+  run.ordered_margins = copies_per_fold(start, n_folds);
   run.ordered_probs.assign(run.ordered_margins.size(), 0.0);
   run.ordered_source.assign(start.size(), 0.0);
 }
@@ -149,6 +219,38 @@
     std::copy_n(copies.begin() + static_cast<std::ptrdiff_t>(own * kk), kk,
                 source.begin() + static_cast<std::ptrdiff_t>(i * kk));
   }
+}
+
+// Fold-ordered boosting's folds, dealt out by a shuffle keyed with seed + 77177, and its own-fold
+// margin copies: every copy starts as the training margins.
+void set_up_fob_folds(MulticlassRun& run, const VarnoltModel& model, uint64_t fob_f,
+                      bool fob_debug) {
+  run.fob_f = fob_f;
+  run.fob_debug = fob_debug;
+  deal_rows_to_folds(run.fob_fold, run.n_rows, fob_f, model.seed + 77177);
+  run.fob_margins = copies_per_fold(run.margins, fob_f);
+  run.fob_probs.assign(run.fob_margins.size(), 0.0);
+  run.fob_source.assign(run.margins.size(), 0.0);
+  run.fob_model_probs.assign(run.margins.size(), 0.0);
+}
+
+// The round's probabilities from its source margins: each row's own-fold copy under a fold scheme
+// (whose copies get their own probabilities first), else the training margins.
+void round_probabilities(MulticlassRun& run, const VarnoltModel& model) {
+  const std::size_t n = static_cast<std::size_t>(run.n_rows);
+  const std::size_t kk = static_cast<std::size_t>(run.n_classes);
+  const std::vector<double>* source = &run.margins;
+  if (run.n_folds >= 2) {
+    fold_copy_probabilities(run, model, static_cast<std::size_t>(run.n_folds), run.fold_of,
+                            run.ordered_margins, run.ordered_probs, run.ordered_source);
+    source = &run.ordered_source;
+  } else if (run.fob_f >= 2) {
+    fold_copy_probabilities(run, model, static_cast<std::size_t>(run.fob_f), run.fob_fold,
+                            run.fob_margins, run.fob_probs, run.fob_source);
+    softmax_rows_tempered(run.margins, run.fob_model_probs, n, kk, model.jensen_train_temp);
+    source = &run.fob_source;
+  }
+  softmax_rows_tempered(*source, run.probs, n, kk, model.jensen_train_temp);
 }
 
 }  // namespace
@@ -203,17 +305,7 @@
                       eval != nullptr && model.early_stopping_rounds > 0));
   run.tree_scale = run.trees_per_class >= 2 ? 1.0 / static_cast<double>(run.trees_per_class) : 1.0;
   run.count_shrink_c = model.ordered_boost && !model.prob_avg ? 4.0 : 0.0;
-  {
-    uint64_t lookup_features = 0;
-    for (std::size_t f = 0; f < binned.cll_is_categorical.size(); ++f) {
-      if (binned.cll_is_categorical[f] && f < binned.cll_n_bins.size() &&
-          binned.cll_n_bins[f] >= 2) {
-        ++lookup_features;
-      }
-    }
-    run.cat_tuple_active =
-        model.cat_tuple_lookups && model.cat_lookup_smooth > 0.0 && lookup_features >= 2;
-  }
+  run.cat_tuple_active = cat_tuple_lookups_active(model, binned);
   run.g.assign(static_cast<std::size_t>(n_rows), 0.0);
   run.h.assign(static_cast<std::size_t>(n_rows), 0.0);
   run.probs.assign(static_cast<std::size_t>(n_rows * kk), 0.0);
@@ -254,28 +346,7 @@
   // so fold-ordered boosting keeps no copies for them.
   const RoundPath path = round_path(model, kk, ordered_multi);
   // 13. Fold-ordered boosting's folds and own-fold margin copies.
-  if (use_fob && path == RoundPath::kPerClass) {
-    run.fob_f = fob_f;
-    run.fob_debug = fob_debug;
-    run.fob_fold.assign(static_cast<std::size_t>(n_rows), 0);
-    std::vector<uint64_t> perm(static_cast<std::size_t>(n_rows));
-    for (uint64_t i = 0; i < n_rows; ++i) perm[i] = i;
-    if (n_rows >= 2) {
-      Rng fold_rng(model.seed + 77177);
-      shuffle(fold_rng, perm);
-    }
-    for (uint64_t pos = 0; pos < n_rows; ++pos) {
-      run.fob_fold[perm[pos]] = static_cast<uint8_t>(pos % fob_f);
-    }
-    // Every copy starts as the training margins.
-    run.fob_margins.reserve(run.margins.size() * static_cast<std::size_t>(fob_f));
-    for (uint64_t f = 0; f < fob_f; ++f) {
-      run.fob_margins.insert(run.fob_margins.end(), run.margins.begin(), run.margins.end());
-    }
-    run.fob_probs.assign(run.fob_margins.size(), 0.0);
-    run.fob_source.assign(run.margins.size(), 0.0);
-    run.fob_model_probs.assign(run.margins.size(), 0.0);
-  }
+  if (use_fob && path == RoundPath::kPerClass) set_up_fob_folds(run, model, fob_f, fob_debug);
   // 14. The columns that fit in a byte narrowed, then the row-major copy.
   narrow_codes(binned);
   ensure_row_major_bins(binned);
@@ -284,73 +355,22 @@
   const uint64_t trees_per_round = mul_saturating(trees_per_class, kk);
   for (uint64_t r = 0; r < n_rounds; ++r) {
     run.stop.throw_if_requested();
-    // 1.
     if (model.diversity_penalty > 0.0) update_feature_usage_ema(model, n_features);
-    // 2-3. Probabilities from the source margins: each row's own-fold copy under a fold scheme.
-    if (run.n_folds >= 2) {
-      fold_copy_probabilities(run, model, static_cast<std::size_t>(run.n_folds), run.fold_of,
-                              run.ordered_margins, run.ordered_probs, run.ordered_source);
-    } else if (run.fob_f >= 2) {
-      fold_copy_probabilities(run, model, static_cast<std::size_t>(run.fob_f), run.fob_fold,
-                              run.fob_margins, run.fob_probs, run.fob_source);
-      softmax_rows_tempered(run.margins, run.fob_model_probs, static_cast<std::size_t>(n_rows),
-                            static_cast<std::size_t>(kk), model.jensen_train_temp);
-    }
-    const std::vector<double>& source = run.n_folds >= 2 ? run.ordered_source
-                                        : run.fob_f >= 2 ? run.fob_source
-                                                         : run.margins;
-    softmax_rows_tempered(source, run.probs, static_cast<std::size_t>(n_rows),
-                          static_cast<std::size_t>(kk), model.jensen_train_temp);
+    round_probabilities(run, model);
     // The split rules' strengths take the units of the round's gradients.
     if (gain_unit_read(model, binned)) {
       binned.gain_unit = softmax_dispersion(run.probs, run.classes, kk,
                                                         model.label_smooth, model.class_weights);
     }
-    // 4-5. The round's path.
-    switch (path) {
-      case RoundPath::kOrderedFolds:
-        grow_ordered_round(run, model, binned, r);
-        break;
-      case RoundPath::kShared:
-        grow_shared_round(run, model, binned, r);
-        break;
-      case RoundPath::kClassPair:
-        grow_pair_round(run, model, binned, r);
-        break;
-      case RoundPath::kPerClass:
-        grow_class_trees(run, model, binned, r);
-        break;
-    }
-    // 10. Backfitting, before the round's evaluation, so that the loss, the best tree count and
+    grow_path_trees(run, model, binned, path, r);
+    // Backfitting, before the round's evaluation, so that the loss, the best tree count and
     // the cut judge the model as the round leaves it.
     if (model.refine_every > 0 && (r + 1) % model.refine_every == 0) {
       backfit_pass(run, model, binned);
       rebuild_eval_margins(run, model, eval_init_score);
     }
     if (eval == nullptr) continue;
-    // 6. Evaluation loss.
-    const double loss = multiclass_logloss(run.eval_margins, run.eval_classes, kk);
-    // A loss that turns non-finite from finite start margins refuses the fit; the start's loss is
-    // taken again only then.
-    if (!std::isfinite(loss)) {
-      refuse_non_finite_validation_loss(
-          model, multiclass_logloss(start_margins(model, n_eval, kk, eval_init_score),
-                                    run.eval_classes, kk),
-          loss, r + 1);
-    }
-    model.val_losses.push_back(loss);
-    // 7. Early stopping, counted in trees: T x (r + 1) x K at the best round.
-    const bool stops = record_round_loss(stop, loss, mul_saturating(trees_per_round, r + 1),
-                                         model.early_stopping_rounds);
-    if (stop.rounds_since_best == 0) run.best_kept.new_best(model, stop.best_tree_count);
-    // 8-9. Progress lines.
-    if (progress_line_due(r, model.verbose, stops)) {
-      write_log_line(multiclass_progress_line(r + 1, loss, stop.best_loss, stop.best_tree_count));
-    }
-    if (stops) {
-      if (model.verbose > 0) write_log_line(early_stop_line(r + 1, stop.best_tree_count));
-      break;
-    }
+    if (record_eval_round(run, model, stop, r, trees_per_round, eval_init_score)) break;
   }
 
   // A fit the cut below may shorten is refused for training margins that left the finite numbers
